Frustum culling misjudges the size of mirrored meshes. When a mesh has a negative world scale on its most stretched axis and a smaller scale on another, its culling sphere can come out too small, so the mesh can vanish while part of it is still in view. The sphere should cover the mesh whichever axes are mirrored. Meshes with positive scales should be culled as they are now.

For a mesh, EntityInFrustum multiplies the radius r by the three world scales to get m, o and q, and then picks one of them as the radius of the culling sphere. The comparisons run on the signed products, and std::fabs is applied only to the one that was picked. With positive scales this gives the largest of the three. With a negative scale, the most stretched axis compares as the smallest, so a shorter axis wins. The std::fabs calls show that negative products are expected here, and EntityScaleX(1) probably does carry the sign of a mirrored axis.

Take a radius of 2 and world scales of -3, 1 and 1. The products are m = -6, o = 2 and q = 2, so the second branch is taken and r becomes 2, although the mesh reaches three times its unscaled size along x. With scales of -4, -1 and -2 and a radius of 1, the present code picks 1, which is the smallest of the three magnitudes. Comparing magnitudes gives 6 in the first case and 4 in the second. The camera pass skips a mesh when EntityInFrustum reports it as not visible, so a radius that is too small makes the mesh disappear near the edge of the view.

The cure is to take the magnitude before comparing. I could wrap m, o and q in std::fabs and leave the branch chain as it is, but that chain is only a hand-written maximum. I prefer a small helper in the anonymous namespace, GreatestScale, which returns the greatest scale magnitude, so that the function just multiplies r by it. This relies on r being non-negative before the multiplication, which a radius should be. The header describes the result as positive when the culling sphere is inside or crosses every plane, so the signature and that contract can stay as they are.

A scale that is not a number needs some care. Today the outcome depends on the axis: if m is not a number, both conditions fail and q is used, whereas if q is not a number, the radius is not a number either. A plain maximum would also depend on the order of its arguments. GreatestScale therefore returns such a scale at once, whichever axis holds it, and r becomes not a number. The world matrix of such a mesh is probably unusable as well, so I don't expect this to change what is drawn. A scale of zero on all axes still gives a radius of 0.

A test should place a mesh whose centre lies outside a side plane by more than its unscaled radius but less than its stretched one, and expect a positive result for a scale of -3 on the long axis, just as for +3. Repeating this with the negative scale on y and on z would cover the other comparisons. For positive scales such as 1, 3 and 2, the factor is 3 both before and after. The value returned for an affected mirrored mesh probably grows along with its radius, which is worth checking if any caller uses more than its sign.

@@ -90,6 +90,18 @@
   n = AsFloat(n), f = AsFloat(f);
   Part(n, f);
   near_range = n, far_range = f;
+}
+
+// What a mesh's culling radius is multiplied by: the greatest of its world scales in
+// magnitude, since a mirrored axis (a negative scale) reaches as far as a plain one. A scale
+// that is not a number is handed back as it is, whichever axis has it.
+float GreatestScale(const Entity& ent) {
+  float greatest = 0;
+  for (const float scale : {ent.EntityScaleX(1), ent.EntityScaleY(1), ent.EntityScaleZ(1)}) {
+    if (std::isnan(scale)) return scale;
+    greatest = std::max(greatest, std::fabs(scale));
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -333,16 +345,8 @@
     const float cz = mesh->min_z + (mesh->max_z - mesh->min_z) / 2;
     Entity::TFormPoint(cx, cy, cz, mesh, nullptr);
     x = tformed_x, y = tformed_y, z = tformed_z;
-    const float m = mesh->EntityScaleX(1) * r;
-    const float o = mesh->EntityScaleY(1) * r;
-    const float q = mesh->EntityScaleZ(1) * r;
-    if (m >= o && m >= q) {
-      r = std::fabs(m);
-    } else if (m <= o && o >= q) {
-      r = std::fabs(o);
-    } else {
-      r = std::fabs(q);
-    }
+    // The sphere has to hold the mesh along its most stretched axis.
+    r *= GreatestScale(*mesh);
   }
   float s = 0;
   for (const float* plane : frustum) {
